The Qt dialog tests look up widgets by control number, but say little when one is missing. In the binding test, four lookups share one assertion that does not tell which control is absent. Other lookups are dereferenced at once, so a missing widget crashes the test program.

A failed lookup of a control's widget in these tests should report the control number, the expected widget class and what the dialog holds instead, and the test should then stop cleanly. In the callback exception test, a missing scroll bar must not leave the dialog running. The existing checks must stay.

The Qt tests reach the widgets of a dialog through findChild with the control number as the object name. When findChild finds nothing, it returns a null pointer, and the tests deal with that in three different ways. None of them tells the reader of a failure what is actually wrong with the dialog.

The binding test fetches the scroll bar 1000, the label 1001, the list 1005 and the radio button 1003, then checks them with ASSERT_TRUE(bar && label && list && two). If one is null, the failure shows that expression and the value false, so the reader has to start a debugger to learn which of the four it was. The Enter test has the same weakness with reset, ok and lines.

The second way is worse. Further down in the binding test, the lookups of 1006 and of the OK button are dereferenced directly, by isEnabled() and click(). The access key test does the same with setFocus() on the OK button, and the callback exception test with setValue(5) on the scroll bar. A missing widget there means a member call on a null pointer, which most likely takes down the whole test program, including the tests that have not run yet. The third way, ASSERT_NE(cold, nullptr), is safe and names the variable, but still gives neither the control number nor the reason.

I want one place that does the lookup and explains a failure, so I put a small function template, controlWidget, into the anonymous namespace beside sampleSpec. It takes the window and the number, with the widget class as the template argument. I could append a message to each assertion instead, but a combined assertion would need to work out which pointer is null, and the direct dereferences have no assertion to attach a message to. Splitting every combined check into single ones would name the variable, yet it could not say what the dialog holds in its place.

What the dialog holds instead is the useful part, because a lookup can fail for two distinct reasons. Either a widget has the right number but the wrong class, or no widget has that number. So after a failed lookup I search again with the same name for any QWidget. If there is one, the message gives its class; otherwise it gives the object names of the widgets of the requested class. An empty name is visible there because each name is quoted.

Take control 1003, requested as a QRadioButton. If the dialog had a QCheckBox under that number, the present assertion would only say that the four-part expression is false. With the helper, the failure reads: no QRadioButton for control 1003; that number is a QCheckBox. If no widget were named 1003 and the only radio button were named 1002, it would end with: the names of that class are: "1002". When the widget exists, the helper returns the same pointer that findChild returns today, and nothing is printed.

The helper reports with ADD_FAILURE and returns a null pointer; it cannot end the calling test itself, because a function that returns a value cannot use the ASSERT macros. The callers therefore keep their ASSERT_TRUE, which stops the test at the right line once all lookups have spoken. That also means that two missing controls give two messages in one run. In the binding test I fetch reset and ok together with the other four and include them in the assertion, so the later isEnabled() and click() work on checked pointers. In the access key test ok joins cold in the same way, before the focus is set. Both widgets belong to the dialog built just above, so fetching them a little earlier should make no difference.

The callback exception test needs more care. Its lookup sits in a timer callback while runner.run(d) blocks, and it is the move of the bar to 5 that makes the callback throw and so ends the dialog. If I only skipped setValue for a null bar, nothing would end the dialog and the test would hang, hiding the new message behind a timeout. So in that case the lambda closes the modal widget. Closing a dialog gives Cancel in this model, so run should return normally, and EXPECT_THROW then fails as well, which is correct.

For the numbers I pass plain integers, and kDialogOk for the OK button, whose value is 1, so the name searched for is still "1". QString::number gives the decimal form that the existing literals spell out. The Enter test asks for control 1004 as a plain QWidget, and I keep that. Should it be missing, its list of names covers every widget in the dialog, which is long but still helpful.

No new test case is needed: the helper only has something to say when a lookup fails, and a case that provokes this would have to expect a failure. What matters is that every present check survives with the same condition or a stricter one, and that the dialogs as they stand still satisfy all of them. The additional pointers in the assertions are ones the tests already dereference, so they must be non-null today.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// The widget of control ID in WINDOW, of the Qt class W. When there is none, the test fails with
+// the number and the class asked for, and with what stands there instead: a widget of another
+// class under that number, or else the names that the widgets of class W have.
+template <class W>
+W* controlWidget(const QWidget& window, int id) {
+    const QString name = QString::number(id);
+    if (auto* found = window.findChild<W*>(name)) return found;
+    std::string instead;
+    if (const auto* other = window.findChild<QWidget*>(name)) {
+        instead = std::string("that number is a ") + other->metaObject()->className();
+    } else {
+        instead = "the names of that class are:";
+        for (const W* w : window.findChildren<W*>())
+            instead += " \"" + w->objectName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " for control " << id << "; "
+                  << instead;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Dialog, ScrollBarsKeepTheirPositionsWithinTheRangeTheThumbReaches) {
@@ -152,11 +172,13 @@
     // later changes travel through the binding.
     auto widget = buildDialogWidget(d);
     // A widget's object name is its control number in decimal, which is how the tests find it.
-    auto* bar = widget->findChild<QScrollBar*>(QStringLiteral("1000"));
-    auto* label = widget->findChild<QLabel*>(QStringLiteral("1001"));
-    auto* list = widget->findChild<QListWidget*>(QStringLiteral("1005"));
-    auto* two = widget->findChild<QRadioButton*>(QStringLiteral("1003"));
-    ASSERT_TRUE(bar && label && list && two);
+    auto* bar = controlWidget<QScrollBar>(*widget, 1000);
+    auto* label = controlWidget<QLabel>(*widget, 1001);
+    auto* list = controlWidget<QListWidget>(*widget, 1005);
+    auto* two = controlWidget<QRadioButton>(*widget, 1003);
+    auto* reset = controlWidget<QPushButton>(*widget, 1006);
+    auto* ok = controlWidget<QPushButton>(*widget, kDialogOk);
+    ASSERT_TRUE(bar && label && list && two && reset && ok);
     EXPECT_EQ(bar->maximum(), 21);
     EXPECT_EQ(bar->pageStep(), 10);
     EXPECT_EQ(bar->value(), 4);
@@ -177,8 +199,8 @@
     EXPECT_FALSE(d.checked(1002));
     d.setEnabled(1006, false);
     // A change of the model after the widget was built still reaches it.
-    EXPECT_FALSE(widget->findChild<QPushButton*>(QStringLiteral("1006"))->isEnabled());
-    widget->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_FALSE(reset->isEnabled());
+    ok->click();
     EXPECT_TRUE(d.ended());
     // The end of the dialog shows on both sides, in the model and as the result of the Qt dialog.
     EXPECT_EQ(widget->result(), kDialogOk);
@@ -197,7 +219,12 @@
         // run() blocks until the dialog ends, which is why this was queued beforehand.
         auto* top = QApplication::activeModalWidget();
         ASSERT_NE(top, nullptr);
-        top->findChild<QScrollBar*>(QStringLiteral("1000"))->setValue(5);
+        if (auto* bar = controlWidget<QScrollBar>(*top, 1000)) {
+            bar->setValue(5);
+        } else {
+            // Without the bar no callback throws, and run() would wait for ever.
+            top->close();
+        }
     });
     // The bar moves from 1 to 5 inside the dialog's event loop, where the callback throws; the
     // exception must come out of run() with its type kept.
@@ -234,11 +261,12 @@
     // that are handled before any key is sent.
     widget->activateWindow();
     QApplication::processEvents();
-    auto* cold = widget->findChild<QRadioButton*>(QStringLiteral("1011"));
-    ASSERT_NE(cold, nullptr);
+    auto* cold = controlWidget<QRadioButton>(*widget, 1011);
+    auto* ok = controlWidget<QPushButton>(*widget, kDialogOk);
+    ASSERT_TRUE(cold && ok);
     EXPECT_TRUE(cold->parentWidget()->inherits("QGroupBox"));
     // The focus starts outside the group, so the access key really has to move it.
-    widget->findChild<QPushButton*>(QStringLiteral("1"))->setFocus();
+    ok->setFocus();
     auto press = [](int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(QApplication::focusWidget(), &down);
@@ -276,9 +304,9 @@
         QApplication::sendEvent(w, &up);
         QApplication::processEvents();
     };
-    auto* reset = widget->findChild<QPushButton*>(QStringLiteral("1006"));
-    auto* ok = widget->findChild<QPushButton*>(QStringLiteral("1"));
-    auto* lines = widget->findChild<QWidget*>(QStringLiteral("1004"));
+    auto* reset = controlWidget<QPushButton>(*widget, 1006);
+    auto* ok = controlWidget<QPushButton>(*widget, kDialogOk);
+    auto* lines = controlWidget<QWidget>(*widget, 1004);
     ASSERT_TRUE(reset && ok && lines);
     // Reset comes first because Enter on the check box below goes to OK and ends the dialog.
     enterOn(reset);
